The caption panel tests leave parts of the panel's contract unchecked. The one-line caption is measured only in a 200 x 18 panel, which probably has no room for a full second line, so a wrapping caption could pass. The right margin is also checked at that single width, so a fixed cut-off would go unnoticed. Setting a caption is documented to set the tooltip text too, yet no check covers that. Please cover a long caption in a tall panel and in a wider one, and cover the caption serving as the tip text, including a new caption after a separate tip was set.

The test CaptionIsOneLineInsideTheMargins builds a caption from forty repeats of "Caption ", paints the panel and measures the bounding box of the pixels that differ from kFace. It calls Make(0), and its own comment describes the result as a 200 x 18 panel. The name promises one line, but the box is taken inside a frame that leaves only 16 pixels of height.

That height is the first weakness. If the panel started to wrap its text, the second line would probably land below the visible 16 rows, or show just a sliver of itself. The first line would still start at the left margin and run towards the right one, so a horizontal measurement would hardly notice. To tell one line from several, the panel needs room for several.

The second weakness is the width. CCaptionPanel has to stop the text kTextMargin pixels before its right edge, and kTextMargin is 10. At a width of 200 that means 190. A panel that cut the text at a constant 190, without looking at its client area, would satisfy the same measurement. Make already takes width and height, so a different size costs nothing in the fixture.

The third weakness concerns the tooltip. caption_panel.h documents SetCaption as setting the caption and the tooltip text, and SetTipText as setting the tooltip text only. CaptionAndTipAreSeparate calls SetCaption and then SetTipText straight away, so the tip text that SetCaption leaves behind is overwritten before anything reads it. The comment at the top of the file also says that the tooltip text is kept apart from the caption, which tells only half of that contract.

For the one-line case I compare two captions in a 200 x 90 panel, the single word "Caption" and the long caption. Both contain the same letters in the same font, so on one line their ink should share the same top and bottom. Two wrapped lines would make the second box taller. I prefer this to a fixed limit on the ink height, because such a limit would need the pixel height of the font, and that is a detail that the test should not have to know. I also check that the long caption's ink is wider than the word's, so that the comparison cannot succeed on two identical pictures.

I compare widths there and not right edges on purpose. A right edge would say something about how a short caption is aligned, and the panel's header promises nothing about alignment. The word's box must also be non-empty, since two empty boxes would agree on top and bottom without proving anything.

For the width I use a 320-pixel panel. The ink must start at kTextMargin or later, end at 310 or earlier, and reach past 200. As an example, a panel that always cuts at 190 gives a right edge of at most 190. That value fits the present limit of 200 - 10, but it fails the new demand for more than 200. A panel that follows its client width should end close to 310. The backdrop is 360 pixels wide by default, so a 320-pixel child fits inside it.

Both cases need the same steps: set the caption, paint, and measure inside the frame. I put them in a fixture helper, CaptionInk, which takes the client rectangle and deflates it by one pixel on each side. For 200 x 18 that gives (1, 1, 199, 17), the same area that the first test writes by hand, and for 320 x 18 it gives (1, 1, 319, 17). The first test keeps its own Snapshot, because it probably reads more from that picture than the bounding box. The forty repeats move into a small function, LongCaption, so the three tests use one text.

For the tooltip I extend the existing test instead of writing another one, because the panel, the tooltip and the message record are already set up there. Right after SetCaption("상품 관리"), GetTipText must return "상품 관리". Today nothing looks at the tip text at that moment. SetTipText then changes it as before, and the existing checks on both getters stay in place.

At the end of the same test the button press has hidden the tip. I set a new caption, "재고 현황", and expect GetTipText to return it in place of the earlier tip text. Then I send another mouse move and expect the tooltip to show "재고 현황". This catches a panel that holds on to a tip once SetTipText has been called, and also one that updates its member but not the visible tooltip. Since the tip was hidden just before, the shown text can only come from this last move.

None of this asks for a change in the panel. Each expectation rests on the documented behaviour of CCaptionPanel and of its tooltip, where a mouse move over a tool shows that tool's text and other relayed messages hide it. I leave the result of PreTranslateMessage unchecked for the panel with a tooltip, because the header does not say whether such a move is claimed. The comment at the top of the file has to describe the relation between SetCaption and SetTipText correctly, so it changes along with the cases.

@@ -1,7 +1,8 @@
 /*
  * Tests CCaptionPanel on a shown CBackdropWnd. The caption is drawn on one line inside its
- * margins. With kTooltipStyle the panel owns a tooltip whose text is kept apart from the caption
- * and shown through PreTranslateMessage. Make creates the panel as child 3001 of the backdrop, and
+ * margins, which follow the panel's width. With kTooltipStyle the panel owns a tooltip whose text
+ * is shown through PreTranslateMessage. SetCaption sets that text along with the caption, and
+ * SetTipText sets it alone. Make creates the panel as child 3001 of the backdrop, and
  * TearDown destroys it only if it exists, since a failed Make leaves no window.
  */
 #include <string>
@@ -13,6 +14,15 @@
 
 // The panel's face colour; Ink looks for pixels that differ from it.
 constexpr COLORREF kFace = RGB(192, 198, 216);
+
+// Forty repeats of one word, far wider than any panel made here.
+std::string LongCaption()
+{
+    std::string text;
+    for (int i = 0; i < 40; ++i)
+        text += "Caption ";
+    return text;
+}
 
 class CaptionPanelTest : public ::testing::Test {
 protected:
@@ -28,6 +38,17 @@
         ASSERT_TRUE(panel.Create(
             nullptr, nullptr, WS_CHILD | WS_VISIBLE | extra, CRect(0, 0, width, height), &parent, 3001));
     }
+    // Sets the caption and returns the bounding box of the non-face pixels that the panel then
+    // paints inside its 1-pixel frame.
+    CRect CaptionInk(const std::string& caption)
+    {
+        panel.SetCaption(caption.c_str());
+        CRect inside;
+        panel.GetClientRect(&inside);
+        inside.DeflateRect(1, 1);
+        Snapshot look(panel);
+        return look.Ink(kFace, inside);
+    }
     CBackdropWnd parent;
     CCaptionPanel panel;
 };
@@ -35,10 +56,7 @@
 TEST_F(CaptionPanelTest, CaptionIsOneLineInsideTheMargins)
 {
     Make(0);
-    std::string longText;
-    for (int i = 0; i < 40; ++i)
-        longText += "Caption ";
-    panel.SetCaption(longText.c_str());
+    panel.SetCaption(LongCaption().c_str());
     Snapshot look(panel);
     // The bounding box of non-face pixels inside the 1-pixel frame of the 200 x 18 panel.
     const CRect ink = look.Ink(kFace, CRect(1, 1, 199, 17));
@@ -50,6 +68,30 @@
     EXPECT_GT(ink.right, 150); // cut at the margin, not before
     // Text in the window colour (black).
     EXPECT_GT(look.Count(GetSysColor(COLOR_WINDOWTEXT), CRect(1, 1, 199, 17)), 20);
+}
+
+TEST_F(CaptionPanelTest, LongCaptionDoesNotWrapInATallPanel)
+{
+    // 90 pixels leave room for a second line, which would show as taller ink.
+    Make(0, 200, 90);
+    const CRect word = CaptionInk("Caption");
+    const CRect line = CaptionInk(LongCaption());
+    ASSERT_FALSE(word.IsRectEmpty());
+    EXPECT_GT(line.Width(), word.Width());
+    // The same letters on one line cover the same rows, however often they repeat.
+    EXPECT_EQ(line.top, word.top);
+    EXPECT_EQ(line.bottom, word.bottom);
+}
+
+TEST_F(CaptionPanelTest, RightMarginFollowsThePanelWidth)
+{
+    Make(0, 320);
+    const CRect ink = CaptionInk(LongCaption());
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GE(ink.left, CCaptionPanel::kTextMargin);
+    EXPECT_LE(ink.right, 320 - CCaptionPanel::kTextMargin);
+    // Past the whole width of the default panel, so the cut is not at a fixed place.
+    EXPECT_GT(ink.right, 200);
 }
 
 TEST_F(CaptionPanelTest, CaptionAndTipAreSeparate)
@@ -66,7 +108,9 @@
     tip->GetText(text, &panel);
     EXPECT_EQ(text, "ToolTip");
 
+    // The caption is the tip text as well, until SetTipText changes the tip alone.
     panel.SetCaption("상품 관리");
+    EXPECT_EQ(panel.GetTipText(), "상품 관리");
     panel.SetTipText("상품 정보를 고칩니다");
     EXPECT_EQ(panel.GetCaption(), "상품 관리");
     EXPECT_EQ(panel.GetTipText(), "상품 정보를 고칩니다");
@@ -83,6 +127,12 @@
     msg.message = WM_LBUTTONDOWN;
     panel.PreTranslateMessage(&msg);
     EXPECT_TRUE(tip->GetShownText().IsEmpty());
+    // A new caption replaces the separate tip text, and the next mouse move shows it.
+    panel.SetCaption("재고 현황");
+    EXPECT_EQ(panel.GetTipText(), "재고 현황");
+    msg.message = WM_MOUSEMOVE;
+    panel.PreTranslateMessage(&msg);
+    EXPECT_EQ(tip->GetShownText(), "재고 현황");
 }
 
 TEST_F(CaptionPanelTest, WithoutTheStyleBitThereIsNoTooltip)
